The city bike and the tourer are the two bikes people would expect to carry luggage, but their models have nothing behind the saddle, so the tourer looks like a road bike with slightly different measurements. Give both of them a luggage rack over the rear wheel, attached to the frame and clear of the tyre. It should be paintable like the rest of the bike, and it may share its paint with the seat post. Paint on the existing parts must stay where it is now, and the other five bikes must look exactly as they do today.

Each bike is described by one row of kShapes, and the only yes-or-no traits a BikeShape can carry are lowStep and fatTyres. The tourer row has false for both, exactly like the road bike row, so those two differ only in their measurements and spoke count. The frame block finishes with the saddle box and a short fitting up to it, and then the mesh is built. Nothing in the table can ask for a part that only some bikes have behind the saddle.

I want the rack to be one more trait in that table. A bool named rack, placed after fatTyres, keeps the decision beside the other style choices. The alternative is to test the bike's id inside buildBike, but that would hide a model property in the construction code and break quietly if the rows were ever reordered. I fill in the new value in all seven rows instead of relying on aggregate defaults, because every row already spells out each field and a partly filled table is harder to read.

The geometry goes into a small helper, addRack, which takes the MeshBuilder, seatTop and rear. It needs no further measurements, because the hub sits one wheel radius above the ground and the top of the tyre is therefore at twice rear.y. The deck is 0.05 above that. The rails should start on the seat stays, which run from seatTop to rear, so I find the point on that line at deck height and use its x. The rails end 0.15 behind the axle, three cross bars join them, and one strut on each side goes straight down to hub height.

For the city bike, rear.y is 0.36 and seatTop.y is 0.82, with x values of about -0.54 and -0.26. At present the mesh has nothing above the rear tyre except what belongs to the frame and saddle. With the rack, the deck is at 0.77, the rails start at x of about -0.29 and end at about -0.69, and the rods, with a radius of 0.008, leave roughly 0.04 above the tyre. The tourer has the same wheel radius, so its deck is also at 0.77, and its rails run from about -0.31 to -0.71. For the road bike rack is false, so addRack is not called and its mesh receives the same shapes as before.

Paint needs the most care. PaintAtlas hands out patches in sequence, and the frame is built before the crank and the wheels. If the rack took a patch of its own here, every small patch requested later would move along by one, and a paint texture made earlier, which the game probably saves, would show its strokes on the wrong parts. I therefore leave the patch alone, and the rack uses the one that the seat post fitting has just set. The cost is that a dab on the rack also shows on the seat post and the other way round. For thin metal rods next to each other I accept that.

I also considered making the rack a separate object under the bike body. It would need its own renderer and collider, and whatever applies the paint texture would probably have to learn about it. Inside the frame mesh it gets the existing material and the existing paint collider, since both use the mesh built right after the call.

The helper has to set palette::metal itself, because the saddle's colour is probably still active at that point. The division by seatTop.y - rear.y is safe for both racked bikes, and seatTop lies above the deck on both, so the rails start between the saddle and the axle. Anyone turning the flag on for another row has to check that this still holds, so the helper's comment says so.

A test should check that the frame mesh of bikes 1 and 6 has vertices more than 0.1 behind the axle at a height above twice the wheel radius, and that bike 0 has none there. It should also confirm that the crank and wheel uv2 values are the same as before for the racked bikes, since that is what keeps existing paint in place. The frame's bounds now reach further back on those two bikes, but the rear wheel still extends beyond the rack.

@@ -22,17 +22,18 @@
   int spokes;
   bool lowStep;   // a step-through frame (city bike, cruiser)
   bool fatTyres;  // mountain bike, bmx
+  bool rack;      // a luggage rack over the rear wheel (city bike, tourer)
 };
 
 // Road bike, city bike, mountain bike, bmx, cruiser, track racer, tourer.
 constexpr BikeShape kShapes[kBikeCount] = {
-    {0.34f, 1.02f, 0.92f, 0.95f, 0.17f, 0.025f, 16, false, false},
-    {0.36f, 1.08f, 0.88f, 1.05f, 0.17f, 0.030f, 12, true, false},
-    {0.37f, 1.10f, 0.90f, 1.00f, 0.18f, 0.038f, 8, false, true},
-    {0.26f, 0.92f, 0.72f, 0.92f, 0.16f, 0.040f, 6, false, true},
-    {0.35f, 1.18f, 0.82f, 1.08f, 0.17f, 0.034f, 20, true, true},
-    {0.33f, 1.00f, 0.96f, 0.90f, 0.17f, 0.022f, 0, false, false},
-    {0.36f, 1.12f, 0.90f, 1.00f, 0.17f, 0.028f, 24, false, false},
+    {0.34f, 1.02f, 0.92f, 0.95f, 0.17f, 0.025f, 16, false, false, false},
+    {0.36f, 1.08f, 0.88f, 1.05f, 0.17f, 0.030f, 12, true, false, true},
+    {0.37f, 1.10f, 0.90f, 1.00f, 0.18f, 0.038f, 8, false, true, false},
+    {0.26f, 0.92f, 0.72f, 0.92f, 0.16f, 0.040f, 6, false, true, false},
+    {0.35f, 1.18f, 0.82f, 1.08f, 0.17f, 0.034f, 20, true, true, false},
+    {0.33f, 1.00f, 0.96f, 0.90f, 0.17f, 0.022f, 0, false, false, false},
+    {0.36f, 1.12f, 0.90f, 1.00f, 0.17f, 0.028f, 24, false, false, true},
 };
 
 std::shared_ptr<engine::Material> bikeMaterial() {
@@ -64,6 +65,24 @@
   object->ensure<engine::physics::MeshCollider>()->setSharedMesh(mesh);
   const int layer = engine::layers::byName("paintCanvas");
   if (layer >= 0) object->setLayer(layer);
+}
+
+// A luggage rack over the rear wheel, in the paint patch already set on `m`. `rear` is the hub,
+// one wheel radius above the ground; `seatTop` must lie above the deck.
+void addRack(MeshBuilder& m, engine::Vec3 seatTop, engine::Vec3 rear) {
+  constexpr float kClearance = 0.05f, kHalfWidth = 0.06f, kOverhang = 0.15f, kRod = 0.008f;
+  const float deck = rear.y * 2 + kClearance;
+  // The rails start where the seat stays pass the height of the deck.
+  const float along = (seatTop.y - deck) / (seatTop.y - rear.y);
+  const float frontX = seatTop.x + (rear.x - seatTop.x) * along;
+  const float backX = rear.x - kOverhang;
+  m.setColor(palette::metal);
+  for (float z : {-kHalfWidth, kHalfWidth}) {
+    m.tube({frontX, deck, z}, {backX, deck, z}, kRod, 6);     // side rail
+    m.tube({rear.x, rear.y, z}, {rear.x, deck, z}, kRod, 6);  // strut
+  }
+  for (float x : {frontX, (frontX + backX) * 0.5f, backX})
+    m.tube({x, deck, -kHalfWidth}, {x, deck, kHalfWidth}, kRod, 6);  // cross bar
 }
 
 engine::ParticleSystem* addSmoke(engine::GameObject* o) {
@@ -133,6 +152,9 @@
     m.setPatch(atlas.smallPatch());
     m.box({seatTop.x, s.seatHeight, 0}, {0.24f, 0.05f, 0.12f});  // saddle
     fitting(seatTop, {seatTop.x, s.seatHeight, 0}, 0.013f);
+    // The rack shares the seat post's patch: one of its own would move the patches of the crank
+    // and the wheels, and the paint on them.
+    if (s.rack) addRack(m, seatTop, rear);
     auto mesh = keptMesh(id, "bikeFrame" + std::to_string(id), m);
     attachMesh(main->gameObject(), mesh, bikeMaterial());
     addPaintCollider(main->gameObject(), mesh);
